The preview benchmark reports one time per frame for the plain drawPixmap loop, and that time covers both building every point from the files and drawing it. The printed ratio therefore cannot show whether the preview gains by reading less or by drawing faster. The loop's reading and drawing time should appear separately in the summary, with the number of points it draws. A second loop, over bare coordinates from the same files, should run at the same zooms for comparison. The run should also show how often the preview reads its files per frame, both fresh and repainted. The existing summary line should keep its wording.

The benchmark exists to say how the preview compares with a plain drawPixmap loop. Today each benchmark hands `report` one sum of seconds, `report` stores one mean in milliseconds, and `main` divides the preview's mean by the plain loop's. A single ratio is enough to notice a regression, but it says nothing about its cause.

The cause matters because `plainLoop` does two different jobs inside the timed region. Its range-for calls `file->points(query, distance, true)`, which returns a `QList<GeoPoint>`, and then it calls `drawPixmap` for each point. Every `GeoPoint` carries a vector of `QVariant` values that the loop never looks at, since it uses only `coordinate()`. The work of building those values is charged to the plain loop and ends up in the ratio.

`GeoPointFile` also offers `coordinates()`, which is declared as returning the same coordinates as `points(rect, factor, true)`, in no particular order and without building points. The preview's layers probably read that way, although I have not confirmed it. If they do, part of the ratio only says that the baseline reads in a costlier way. A second baseline that reads bare coordinates and draws them with the same `drawPixmap` call makes the comparison fair on the reading side.

I considered replacing the read in the existing loop. That would change what "plain loop" means and make new figures incomparable with any that someone has kept. So `BM_PlainLoop` keeps its name, its key and its way of reading, and `BM_CoordinatesLoop` is added beside it with the same two zoom arguments, 1 and 8. The frame set-up moves into a shared `loopFrames`, which takes the reading call as a parameter, so the two loops cannot drift apart in rectangle, distance, pictures or order of layers.

I also considered a benchmark that only reads, leaving drawing to be worked out by subtraction. The two figures would then come from different runs with different iteration counts. Timing the read inside the frame gives both parts for the same frames, at the cost of a few extra clock calls per file, which is nothing beside a read of the file.

The lifetime of the result needs care. In the present loop the list is a temporary that dies at the end of the range-for, so freeing it is inside the frame time. For a list of points with their own value vectors that is real work, and it belongs to having read them that way, not to drawing. The new `plainLoop` therefore holds the result in a variable, draws it, then clears it under the clock and adds that time to the reading share. The total still covers the same work as before.

Drawing goes into a small template, `drawPoints`, that takes the container by const reference. This way the range-for never calls a non-const `begin()` on a Qt container. Two overloads of `coordinateOf` give the position of a `GeoPoint` or of a `QPointF`. They cannot be confused, because the constructor of `GeoPoint` from a `QPointF` is explicit.

The order of the coordinates makes no difference to the image. Within one file every point gets the same picture, so it does not matter which of two overlapping symbols is drawn first. Between the files the order does matter, and `loopFrames` still draws the sources first and the receivers second.

For the preview I cannot split the time from outside, because its layers read inside their own paint. They do count their reads, though: `pointReads()` is public on `HubPointsLayer`. Taking the sum for both layers before and after the timed loop gives reads per frame. This also puts a figure behind the opening comment's claim that repainting the same view reads nothing. The starting count is taken after the untimed frame that fills the caches, so that frame's reads are not charged to the repaint.

The stored value grows from a double to a small struct, `FrameCost`, with seconds, reading seconds, reads and points. The same struct serves as the running sum, and `report` divides it by the iteration count. I rename `frameTimes` to `frameCosts` because it no longer holds only times. The map lives in the file's anonymous namespace, so no other file can depend on the old name.

Take made-up sums to check the arithmetic: 4 iterations, 0.4 seconds in total, 0.3 of them reading, and 20000 points drawn. Today `report` yields 100 ms per frame and nothing else. Afterwards `ms_per_frame` is still 100, and the summary adds reading 75 ms, drawing 25 ms and 5000 points. If the preview's mean were 20 ms, the existing line would print ratio 0.20 both before and after. What is new is that 75 of the plain loop's 100 ms can be seen to be reading.

"Drawing" in that line is the total minus the reading, so it also holds the white fill and the set-up of the painter. I accept that and say so in a comment, since both loops pay it equally. As for the library's counters, `ms_per_frame` stays and `reads_per_frame` joins it on every benchmark. The reading share stays out of the counters, because a zero for the preview would look as if its reading were free. Setting the same counters everywhere also suits table-shaped output such as CSV, which expects one set of columns.

Filtered runs need some thought, because a key that was never reported reads as a zero `FrameCost`. The existing summary line keeps its guard on the plain loop and its exact text. The line for each loop is skipped when that loop did not run, so its ratio never divides by zero. If the preview was filtered out, the ratio prints as 0.00, just as the present line does. The line with the reads appears only when both the preview and the repaint ran, because otherwise a 0.0 for the missing one would pass for a measurement.

There is no unit test to extend here; the program's output is the check. In a full run I would look for five lines per zoom instead of one... more precisely, the old line, one per loop and one for the reads, which makes four. Both loops should show the same number of points at the same zoom, since `coordinates()` promises the same set. The repaint should show 0.0 reads per frame, and if it does not, the opening comment is wrong or the layers' cache has stopped working.

@@ -1,7 +1,8 @@
 // Painting the dataset preview of 1,000,000 receivers and 200,000 sources into a full HD view,
-// at full extent and zoomed 8 times, against a plain drawPixmap loop over the points the files
-// return for the same rectangle; and repainting the same view, which reads nothing. Prints the
-// frame times and the ratios after the run.
+// at full extent and zoomed 8 times, against two plain drawPixmap loops over what the files
+// return for the same rectangle, whole points and bare coordinates; and repainting the same view,
+// which reads nothing. Prints after the run the frame times and the ratios, how the loops' times
+// split into reading and drawing, and how often the preview read its files per frame.
 #include "hubpointlevelswriter.h"
 #include "hubpointslayer.h"
 #include "hubpointspreview.h"
@@ -102,20 +103,47 @@
     return r;
 }
 
-// Milliseconds per frame under keys such as "preview x8". main builds the same strings to read
-// them, so a changed name must be changed in both places.
-std::map<std::string, double> &frameTimes()
-{
-    static std::map<std::string, double> times;
-    return times;
-}
-
-// Takes the sum over all iterations and stores the mean. When the library calls a benchmark again
-// with more iterations, the later figure replaces the earlier one.
-void report(benchmark::State &state, const std::string &name, double seconds)
-{
-    state.counters["ms_per_frame"] = seconds * 1000.0 / state.iterations();
-    frameTimes()[name] = seconds * 1000.0 / state.iterations();
+// What painting costs: the sums over a run's frames while it goes on, the means per frame once
+// report() has stored them.
+struct FrameCost
+{
+    double seconds = 0;
+    // The part of seconds spent on getting the points out of the files. Only the loops know it:
+    // the preview reads inside its own paint and leaves this at zero.
+    double readSeconds = 0;
+    double reads = 0;
+    // Points drawn; left at zero by the preview too.
+    double points = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Means per frame under keys such as "preview x8". main builds the same strings to read them, so
+// a changed name must be changed in both places.
+std::map<std::string, FrameCost> &frameCosts()
+{
+    static std::map<std::string, FrameCost> costs;
+    return costs;
+}
+
+// Takes the sums over all iterations and stores the means. When the library calls a benchmark
+// again with more iterations, the later figures replace the earlier ones.
+void report(benchmark::State &state, const std::string &name, const FrameCost &sum)
+{
+    const double frames = double(state.iterations());
+    FrameCost mean;
+    mean.seconds = sum.seconds / frames;
+    mean.readSeconds = sum.readSeconds / frames;
+    mean.reads = sum.reads / frames;
+    mean.points = sum.points / frames;
+    // Every benchmark sets the same counters, so they fit one table. The figures only the loops
+    // have are left to the summary.
+    state.counters["ms_per_frame"] = mean.seconds * 1000.0;
+    state.counters["reads_per_frame"] = mean.reads;
+    frameCosts()[name] = mean;
 }
 
 // Renders the view through the viewport's own paint, as on screen: the layers cache only what
@@ -137,7 +165,12 @@
         forget();
         d.preview->view()->viewport()->render(&image);
     }
-    double seconds = 0;
+    const auto layerReads = [&d] {
+        return d.preview->firstLayer()->pointReads() + d.preview->secondLayer()->pointReads();
+    };
+    // Taken after the untimed frame, whose reads are not the repaint's.
+    const int readsBefore = layerReads();
+    FrameCost sum;
     for (auto _ : state) {
         // Done before the clock starts, so the frame time holds the drawing and not the call that
         // discards the old one.
@@ -145,9 +178,10 @@
             forget();
         const auto start = std::chrono::steady_clock::now();
         d.preview->view()->viewport()->render(&image);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, name + " x" + std::to_string(zoom), seconds);
+        sum.seconds += secondsSince(start);
+    }
+    sum.reads = layerReads() - readsBefore;
+    report(state, name + " x" + std::to_string(zoom), sum);
 }
 
 void BM_PreviewPaint(benchmark::State &state)
@@ -160,18 +194,51 @@
     paintFrames(state, false, "repaint");
 }
 
+// The position of either thing a loop can read.
+QPointF coordinateOf(const GeoPoint &point)
+{
+    return point.coordinate();
+}
+
+QPointF coordinateOf(const QPointF &point)
+{
+    return point;
+}
+
 // drawPixmap() takes the top left corner, so half the pixmap size is subtracted to centre the
-// symbol on its point. The points are read from the file on every call, which makes reading part
-// of the frame time.
+// symbol on its point.
+template <typename Points>
+void drawPoints(QPainter *painter, const Points &points, const QPixmap &pixmap,
+                const QTransform &toDevice)
+{
+    const QPointF offset(pixmap.width() / 2.0, pixmap.height() / 2.0);
+    for (const auto &p : points)
+        painter->drawPixmap(toDevice.map(coordinateOf(p)) - offset, pixmap);
+}
+
+// The points are read from the file on every call, which makes reading part of the frame time;
+// its share is added to SUM. Freeing what was read counts as reading: it is a cost of the form
+// the points were read in, not of drawing them.
+template <typename Read>
 void plainLoop(QPainter *painter, GeoPointFile *file, const QPixmap &pixmap,
-               const QTransform &toDevice, const QRectF &query, double distance)
-{
-    const QPointF offset(pixmap.width() / 2.0, pixmap.height() / 2.0);
-    for (const GeoPoint &p : file->points(query, distance, true))
-        painter->drawPixmap(toDevice.map(p.coordinate()) - offset, pixmap);
-}
-
-void BM_PlainLoop(benchmark::State &state)
+               const QTransform &toDevice, const QRectF &query, double distance,
+               const Read &read, FrameCost *sum)
+{
+    const auto readStart = std::chrono::steady_clock::now();
+    auto points = read(file, query, distance);
+    sum->readSeconds += secondsSince(readStart);
+    sum->reads += 1;
+    sum->points += points.size();
+    drawPoints(painter, points, pixmap, toDevice);
+    const auto freeStart = std::chrono::steady_clock::now();
+    points.clear();
+    sum->readSeconds += secondsSince(freeStart);
+}
+
+// The frames of one loop. The loops differ only in READ, which takes the file, the rectangle and
+// the distance and returns the points or their coordinates.
+template <typename Read>
+void loopFrames(benchmark::State &state, const std::string &name, const Read &read)
 {
     Data &d = data();
     const int zoom = int(state.range(0));
@@ -191,19 +258,48 @@
     const QPixmap cross = HubPointsLayer::crossPixmap(Qt::red);
     const QPixmap square = HubPointsLayer::squarePixmap(Qt::blue);
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
-    double seconds = 0;
+    FrameCost sum;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        plainLoop(&painter, &d.sources, cross, toDevice, query, distance);
+        plainLoop(&painter, &d.sources, cross, toDevice, query, distance, read, &sum);
         // Drawn second, so receiver squares cover source crosses where they overlap.
-        plainLoop(&painter, &d.receivers, square, toDevice, query, distance);
+        plainLoop(&painter, &d.receivers, square, toDevice, query, distance, read, &sum);
         // Ends the painting before the clock is read, so all of it is counted.
         painter.end();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    report(state, "plain x" + std::to_string(zoom), seconds);
+        sum.seconds += secondsSince(start);
+    }
+    report(state, name + " x" + std::to_string(zoom), sum);
+}
+
+void BM_PlainLoop(benchmark::State &state)
+{
+    loopFrames(state, "plain", [](GeoPointFile *file, const QRectF &query, double distance) {
+        return file->points(query, distance, true);
+    });
+}
+
+// The same points without their words. They come in no particular order, which the image does not
+// show: all points of a file get the same picture.
+void BM_CoordinatesLoop(benchmark::State &state)
+{
+    loopFrames(state, "coordinates", [](GeoPointFile *file, const QRectF &query, double distance) {
+        return file->coordinates(query, distance);
+    });
+}
+
+// Prints how a loop's frame splits, and the preview's ratio to it; nothing for a loop that did
+// not run. Drawing is all that is not reading, the white background included.
+void printLoop(int zoom, const char *label, const FrameCost &loop, const FrameCost &preview)
+{
+    if (loop.seconds <= 0)
+        return;
+    std::printf("zoom x%d: %s %.1f ms, reading %.1f ms, drawing %.1f ms, %.0f points, "
+                "ratio %.2f\n",
+                zoom, label, loop.seconds * 1000.0, loop.readSeconds * 1000.0,
+                (loop.seconds - loop.readSeconds) * 1000.0, loop.points,
+                preview.seconds / loop.seconds);
 }
 
 } // namespace
@@ -212,6 +308,7 @@
 BENCHMARK(BM_PreviewPaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRepaint)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoordinatesLoop)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -222,15 +319,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (int zoom : { 1, 8 }) {
-        const double preview = frameTimes()["preview x" + std::to_string(zoom)];
-        const double plain = frameTimes()["plain x" + std::to_string(zoom)];
-        const double repaint = frameTimes()["repaint x" + std::to_string(zoom)];
-        // A name that was never reported reads as zero from the map, so a zoom without a plain
-        // loop figure is left out and the ratio never divides by zero.
-        if (plain > 0)
+        const std::string suffix = " x" + std::to_string(zoom);
+        const FrameCost preview = frameCosts()["preview" + suffix];
+        const FrameCost plain = frameCosts()["plain" + suffix];
+        const FrameCost coordinates = frameCosts()["coordinates" + suffix];
+        const FrameCost repaint = frameCosts()["repaint" + suffix];
+        // A name that was never reported reads as zeros from the map, so a zoom without a plain
+        // loop figure is left out here and the ratio never divides by zero.
+        if (plain.seconds > 0)
             std::printf("zoom x%d: preview %.1f ms, plain loop %.1f ms, ratio %.2f; "
                         "repaint %.1f ms\n",
-                        zoom, preview, plain, preview / plain, repaint);
+                        zoom, preview.seconds * 1000.0, plain.seconds * 1000.0,
+                        preview.seconds / plain.seconds, repaint.seconds * 1000.0);
+        printLoop(zoom, "plain loop", plain, preview);
+        printLoop(zoom, "coordinates loop", coordinates, preview);
+        // Only when both ran: the zero of one that did not would pass for a frame without reads.
+        if (preview.seconds > 0 && repaint.seconds > 0)
+            std::printf("zoom x%d: file reads per frame: preview %.1f, repaint %.1f\n", zoom,
+                        preview.reads, repaint.reads);
     }
     return 0;
 }
